The navigation tests that look at the queued entry always start from the first entry of the folder. Nothing checks what is queued while the middle or last entry plays, or which entry is queued after Previous, Next or a real end of file. A wrong queue there would break the gapless loop unnoticed. Please cover the three commands from each entry of a three-entry folder, including the wrap. Also cover folder changes made while a later entry plays, a change to a one-entry folder, and leaving a folder and coming back. Existing checks must stay at least as strict.

The gap starts in startFirstEntryPaused. It selects row 0, double-clicks the rectangle of model index (0, 0), waits for playback and pauses. The tests that need a paused file with something queued behind it go through this helper, so in all of them CurrentIndex is 0 and the entry queued is entry 1. The name that the player holds for the next end is therefore checked at one position of the list.

That position is the least interesting one. From entry 0 the following entry simply exists, so a queue computed as "index plus one" with no wrap would satisfy the present checks. From the last of three entries the following index is 3, which has no entry, and the loop must go back to entry 0. The window has to work this out ahead of time, because MediaPlayer opens the queued file before the current one ends.

The same limit shows in queuedEntryFollowsTheFolder. Its rows name only a new folder, and both assume that entry 0 plays when the folder changes. Moving to abc gives abc/b.mp2, and moving to the empty folder gives nothing. Neither row has a new folder that holds entries but none at the next index, which is the case where the wrap and the folder change meet.

withdrawnQueuedFilesAreClosed does press Previous repeatedly, but before each press it only requires that queuedFileName() is not empty. Any queued name would pass. Previous at entry 0 reloads a.mp3, so the right name is known: it is b.mp3 in that folder. I compare against that name, which is stricter than the present condition and keeps the descriptor count as it is.

The first thing I need is a start helper that takes the entry. I replace startFirstEntryPaused with startEntryPaused(int entry), which uses the same index for select and for the rectangle that it double-clicks. The tests that begin at the first entry pass 0, so what they do is unchanged. Keeping the old helper and writing a second one beside it would duplicate the wait and the pause for no benefit.

Starting a later entry also needs a suitable folder. In the folder from makeLongFolder only a.mp3 lasts 30 s, while b.mp2 and c.wma are short tones. A test that paused one of those would race with its end, and resumeNearTheEnd, which seeks to 29.7 s, would make no sense on it. withdrawnQueuedFilesAreClosed already builds the right folder inline, with three copies of long.mp3 and the null sound output in real time. I move that set-up into makeAllLongFolder and share it.

I considered copying long.mp3 over b.mp2 and c.wma in the existing folder instead. That would make the tests depend on how the engine treats a file whose extension contradicts its contents, which is not their subject. The other queue tests keep makeLongFolder, because they rely on the short entries that follow the first one. The comment on initTestCase names the helper whose engine options cleanup resets, so it has to name both helpers now.

The main new case is a table, queuedEntryFollowsThePosition, with nine rows: Previous, Next and a real end, each from entries 0, 1 and 2. Each row gives the entry started, what is queued behind it, what plays after the command and what is queued then. I write these indices out instead of computing them modulo three in the test, since a formula there could repeat a mistake made in the program. Previous at entry 0 is the row where the pattern breaks, because it stays on 0.

Take the row for Next from entry 2. With the present helper this situation cannot be set up at all: row 0 is started whatever the test wants, and the queue holds b. With the new one c.mp3 plays and the queue must hold a.mp3. Next must then give a.mp3 with CurrentIndex 0, and the queue must move on to b.mp3. The file is then sought to 29.7 s, and its end must lead to b.mp3 with CurrentIndex 1.

That last step matters because queuedFileName() alone is only a claim about the future. By letting the new file run out, the test also shows that the name queued is the one that plays and that the window's index agrees with it. I also count EndOfStream before that point: one for the end rows and none for the button rows. If a click raised an end as well, the loop would advance twice, and the count would name the cause more directly than a wrong index would.

For the folder changes I extend the existing table with the playing entry and the name that must be withdrawn. As an example, entry 2 of the long folder plays with a.mp3 queued, and the folder changes to abc. The expected queue becomes abc/a.mp3, because index 3 is missing there too. From entry 1 it becomes abc/c.wma. From entry 0 into a folder holding only only.mp3 it becomes one/only.mp3. The present rows keep their expected queue and follow-up, and the withdrawn entry is now b.mp3 instead of b.mp2.

Coming back to a folder deserves its own case. MediaPlayer promises that a withdrawn name never plays, yet the same name set again is a new request and must be honoured. queuedEntryReturnsWithItsFolder leaves the long folder for abc or for the empty folder, returns, and expects b.mp3 in the queue as soon as open returns. It then lets a.mp3 end and expects b.mp3 to play with CurrentIndex 1. A withdrawal remembered by name would fail there.

Timing decides which checks may wait. After a folder change the queue is compared at once, as the existing test does, because the window must not leave a stale name behind. After a start or a command the queue is polled, since the player probably queues the following entry only once the new file has started. Index checks after a hand-over are safe in the new tests, because the file that has just started lasts 30 s and cannot move the index again meanwhile.

The cost is real playing time: each row of the new table goes through one or two ends reached from 29.7 s, so it waits a fraction of a second for each. I accept that, because the fast engine would finish files before the queue could be examined. The program itself does not change. If one of these rows fails, the fault is probably in how the window chooses the next name, and the row's name tells which command and entry to look at.

@@ -27,7 +27,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // cleanup calls useFastEngine again after every test, including those that call
-    // makeLongFolder.
+    // makeLongFolder or makeAllLongFolder.
     void initTestCase() { useFastEngine(); }
     void init();
     void cleanup();
@@ -42,6 +42,10 @@
     void indexNeverWrapsAround();
     void queuedEntryFollowsTheFolder_data();
     void queuedEntryFollowsTheFolder();
+    void queuedEntryReturnsWithItsFolder_data();
+    void queuedEntryReturnsWithItsFolder();
+    void queuedEntryFollowsThePosition_data();
+    void queuedEntryFollowsThePosition();
     void nextWhileAnEntryIsQueued();
     void forwardIntoTheLastSeconds();
     void queuedEntryThatCannotBePlayed_data();
@@ -53,7 +57,8 @@
 private:
     void open(const QString& folder);
     QString makeLongFolder();
-    void startFirstEntryPaused();
+    QString makeAllLongFolder();
+    void startEntryPaused(int entry);
     void resumeNearTheEnd();
     // The fake machine whose disk holds every folder the tests build; init replaces it before each
     // test.
@@ -369,14 +374,26 @@
     return folder;
 }
 
-// Starts entry 0 with a double-click, waits until it plays, then pauses and waits until the pause
-// holds, so the queue can be checked and changed while a.mp3 stands still.
-void TestNavigation::startFirstEntryPaused()
-{
-    Form1& form = *m_form;
-    form.File1->select(0);
-    const QRect first = form.File1->visualRect(form.File1->model()->index(0, 0));
-    QTest::mouseDClick(form.File1->viewport(), Qt::LeftButton, {}, first.center());
+// A folder of three entries of 30 s each, a.mp3, b.mp3 and c.mp3, played in real time: whichever
+// of them is started, it does not end while the test looks at the entry queued behind it.
+QString TestNavigation::makeAllLongFolder()
+{
+    const QString folder = m_machine->disk + "/long";
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        copyFixture("long.mp3", folder + '/' + name);
+    MediaPlayer::setExtraEngineOptions({{"ao", "null"}}); // real time, no sound device
+    return folder;
+}
+
+// Starts the entry with a double-click, waits until it plays, then pauses and waits until the
+// pause holds, so the queue can be checked and changed while the file stands still. The entry must
+// be a long one: any in makeAllLongFolder, the first in makeLongFolder.
+void TestNavigation::startEntryPaused(int entry)
+{
+    Form1& form = *m_form;
+    form.File1->select(entry);
+    const QRect row = form.File1->visualRect(form.File1->model()->index(entry, 0));
+    QTest::mouseDClick(form.File1->viewport(), Qt::LeftButton, {}, row.center());
     QVERIFY(waitForPlayback(*form.MediaPlayer1));
     form.MediaPlayer1->togglePause();
     QTRY_VERIFY(form.MediaPlayer1->isPaused());
@@ -393,32 +410,57 @@
 
 void TestNavigation::queuedEntryFollowsTheFolder_data()
 {
-    // Entry 0 plays when the folder changes, so the expected queue holds entry 1 of the new
-    // folder, which in abc is b.mp2.
+    // The expected queue holds the entry of the new folder that follows the index of the entry
+    // playing, or its entry 0 when there is none at that place.
+    QTest::addColumn<int>("entry");         // plays when the folder changes
+    QTest::addColumn<QString>("withdrawn"); // queued until then, in the folder left
     QTest::addColumn<QString>("newFolder"); // under the disk
     QTest::addColumn<QString>("queued");    // expected in the player's queue; "" for none
     QTest::addColumn<QString>("playsNext"); // "" for nothing
-    QTest::newRow("another folder") << "abc"
+    QTest::newRow("another folder") << 0 << "b.mp3"
+                                    << "abc"
                                     << "abc/b.mp2"
                                     << "abc/b.mp2";
-    // An empty folder has no entry 1, so nothing is queued and nothing follows the end.
-    QTest::newRow("an empty folder") << "empty"
+    QTest::newRow("another folder, from the middle") << 1 << "c.mp3"
+                                                     << "abc"
+                                                     << "abc/c.wma"
+                                                     << "abc/c.wma";
+    // Index 3 is missing in abc as well, so the new folder's first entry follows.
+    QTest::newRow("another folder, from the last") << 2 << "a.mp3"
+                                                   << "abc"
+                                                   << "abc/a.mp3"
+                                                   << "abc/a.mp3";
+    // Entry 1 is missing, but the folder is not empty: the queue wraps to its only entry.
+    QTest::newRow("a folder of one entry") << 0 << "b.mp3"
+                                           << "one"
+                                           << "one/only.mp3"
+                                           << "one/only.mp3";
+    // An empty folder has no entry at all, so nothing is queued and nothing follows the end.
+    QTest::newRow("an empty folder") << 0 << "b.mp3"
+                                     << "empty"
                                      << ""
                                      << "";
+    QTest::newRow("an empty folder, from the last") << 2 << "a.mp3"
+                                                    << "empty"
+                                                    << ""
+                                                    << "";
 }
 
 void TestNavigation::queuedEntryFollowsTheFolder()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, withdrawn);
     QFETCH(QString, newFolder);
     QFETCH(QString, queued);
     QFETCH(QString, playsNext);
     Form1& form = *m_form;
     MediaPlayer& player = *form.MediaPlayer1;
-    const QString folder = makeLongFolder();
-    open(folder);
-    startFirstEntryPaused();
+    copyFixture("tone.mp3", m_machine->disk + "/one/only.mp3");
+    const QString folder = makeAllLongFolder();
+    open(folder);
+    startEntryPaused(entry);
     // Waits until the player has queued the entry after the one paused.
-    QTRY_COMPARE(player.queuedFileName(), folder + "/b.mp2");
+    QTRY_COMPARE(player.queuedFileName(), folder + '/' + withdrawn);
 
     open(m_machine->disk + '/' + newFolder);
     const QString disk = m_machine->disk + '/';
@@ -436,7 +478,106 @@
         QTRY_VERIFY(!played.isEmpty());
         QCOMPARE(played.first(), disk + playsNext);
     }
-    QVERIFY(!played.contains(folder + "/b.mp2")); // the withdrawn entry never plays
+    QVERIFY(!played.contains(folder + '/' + withdrawn)); // the withdrawn entry never plays
+}
+
+void TestNavigation::queuedEntryReturnsWithItsFolder_data()
+{
+    QTest::addColumn<QString>("between"); // the folder visited meanwhile, under the disk
+    QTest::newRow("by way of another folder") << "abc";
+    QTest::newRow("by way of an empty folder") << "empty";
+}
+
+void TestNavigation::queuedEntryReturnsWithItsFolder()
+{
+    // Leaving the folder withdraws b; coming back queues it anew, and then it does play.
+    QFETCH(QString, between);
+    Form1& form = *m_form;
+    MediaPlayer& player = *form.MediaPlayer1;
+    const QString folder = makeAllLongFolder();
+    const QString b = folder + "/b.mp3";
+    open(folder);
+    startEntryPaused(0);
+    QTRY_COMPARE(player.queuedFileName(), b);
+
+    open(m_machine->disk + '/' + between);
+    QVERIFY(player.queuedFileName() != b);
+    open(folder);
+    // Not a QTRY, as in queuedEntryFollowsTheFolder.
+    QCOMPARE(player.queuedFileName(), b);
+    QStringList played;
+    connect(&player, &MediaPlayer::playbackStarted, this, [&] { played << player.FileName(); });
+    resumeNearTheEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(!played.isEmpty(), 15000);
+    QCOMPARE(played.first(), b);
+    QCOMPARE(form.CurrentIndex, qint16(1));
+}
+
+// Each command from each entry of makeAllLongFolder; all entries are given by their index.
+void TestNavigation::queuedEntryFollowsThePosition_data()
+{
+    QTest::addColumn<int>("command");      // TrackCommand
+    QTest::addColumn<int>("entry");        // started with a double-click
+    QTest::addColumn<int>("queuedBefore"); // behind that entry
+    // Expected after the command:
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<int>("queuedAfter");
+
+    const int prev = int(TrackCommand::Previous), next = int(TrackCommand::Next),
+              eos = int(TrackCommand::EndOfStream);
+    // Previous at entry 0 stays there, so the same entry is queued again.
+    QTest::newRow("Previous at the first") << prev << 0 << 1 << 0 << 1;
+    QTest::newRow("Previous from the middle") << prev << 1 << 2 << 0 << 1;
+    QTest::newRow("Previous from the last") << prev << 2 << 0 << 1 << 2;
+    QTest::newRow("Next from the first") << next << 0 << 1 << 1 << 2;
+    QTest::newRow("Next from the middle") << next << 1 << 2 << 2 << 0;
+    QTest::newRow("Next past the last") << next << 2 << 0 << 0 << 1;
+    QTest::newRow("end of the first") << eos << 0 << 1 << 1 << 2;
+    QTest::newRow("end of the middle") << eos << 1 << 2 << 2 << 0;
+    QTest::newRow("end of the last") << eos << 2 << 0 << 0 << 1;
+}
+
+void TestNavigation::queuedEntryFollowsThePosition()
+{
+    QFETCH(int, command);
+    QFETCH(int, entry);
+    QFETCH(int, queuedBefore);
+    QFETCH(int, playing);
+    QFETCH(int, queuedAfter);
+    Form1& form = *m_form;
+    MediaPlayer& player = *form.MediaPlayer1;
+    const QString folder = makeAllLongFolder();
+    const QStringList names({"a.mp3", "b.mp3", "c.mp3"});
+    const auto fullName = [&](int i) { return QString(folder + '/' + names.at(i)); };
+    open(folder);
+    startEntryPaused(entry);
+    QTRY_COMPARE(player.queuedFileName(), fullName(queuedBefore));
+
+    QSignalSpy started(&player, &MediaPlayer::playbackStarted);
+    QSignalSpy ends(&player, &MediaPlayer::EndOfStream);
+    switch (TrackCommand(command)) {
+    case TrackCommand::Previous:
+        QTest::mouseClick(form.Command4, Qt::LeftButton);
+        break;
+    case TrackCommand::Next:
+        QTest::mouseClick(form.Command5, Qt::LeftButton);
+        break;
+    case TrackCommand::EndOfStream:
+        resumeNearTheEnd(); // a real end, not an emitted signal
+        break;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 15000);
+    QCOMPARE(player.FileName(), fullName(playing));
+    QCOMPARE(int(form.CurrentIndex), playing);
+    // A button leaves the file without an end of its own, which would advance the index again.
+    QCOMPARE(int(ends.size()), command == int(TrackCommand::EndOfStream) ? 1 : 0);
+    QTRY_COMPARE(player.queuedFileName(), fullName(queuedAfter));
+
+    // The entry queued is the one that the next end goes on to.
+    QVERIFY(player.setCurrentPosition(29.7));
+    QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 2, 15000);
+    QCOMPARE(player.FileName(), fullName(queuedAfter));
+    QCOMPARE(int(form.CurrentIndex), queuedAfter);
 }
 
 void TestNavigation::nextWhileAnEntryIsQueued()
@@ -445,7 +586,7 @@
     MediaPlayer& player = *form.MediaPlayer1;
     const QString folder = makeLongFolder();
     open(folder);
-    startFirstEntryPaused();
+    startEntryPaused(0);
     QTRY_COMPARE(player.queuedFileName(), folder + "/b.mp2");
     QStringList played;
     connect(&player, &MediaPlayer::playbackStarted, this,
@@ -466,7 +607,7 @@
     MediaPlayer& player = *form.MediaPlayer1;
     const QString folder = makeLongFolder();
     open(folder);
-    startFirstEntryPaused();
+    startEntryPaused(0);
     QTRY_COMPARE(player.queuedFileName(), folder + "/b.mp2");
     // Seeks to 14.5 s while paused; the +15 s below lands at 29.5 s of the 30 s file.
     QVERIFY(player.setCurrentPosition(14.5));
@@ -508,7 +649,7 @@
         else
             QVERIFY(QFile::link("/dev/zero", b));
     }
-    startFirstEntryPaused();
+    startEntryPaused(0);
     QStringList played;
     connect(&player, &MediaPlayer::playbackStarted, this,
             [&] { played << QFileInfo(player.FileName()).fileName(); });
@@ -541,7 +682,7 @@
     const QString folder = makeLongFolder();
     const QString b = folder + "/b.mp2";
     open(folder);
-    startFirstEntryPaused();
+    startEntryPaused(0);
     // b is replaced only after the player has queued it.
     QTRY_COMPARE(player.queuedFileName(), b);
     QVERIFY(QFile::remove(b));
@@ -585,21 +726,19 @@
     // was queued: none of them may stay open.
     Form1& form = *m_form;
     MediaPlayer& player = *form.MediaPlayer1;
-    const QString folder = m_machine->disk + "/long";
-    // Three 30 s copies, so no entry ends during the clicks.
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        copyFixture("long.mp3", folder + '/' + name);
-    MediaPlayer::setExtraEngineOptions({{"ao", "null"}}); // real time: no file ends meanwhile
-    open(folder);
-    startFirstEntryPaused();
-    // Waiting for a queued entry before each click makes every Previous withdraw one opened file;
-    // at entry 0 Previous reloads a.mp3, as the difference table shows.
+    // Every entry lasts 30 s, so none ends during the clicks.
+    const QString folder = makeAllLongFolder();
+    const QString b = folder + "/b.mp3";
+    open(folder);
+    startEntryPaused(0);
+    // Waiting for the queued entry before each click makes every Previous withdraw one opened
+    // file; at entry 0 Previous reloads a.mp3, as the difference table shows, so it is always b.
     for (int i = 0; i < 12; ++i) {
-        QTRY_VERIFY(!player.queuedFileName().isEmpty());
+        QTRY_COMPARE(player.queuedFileName(), b);
         QTest::mouseClick(form.Command4, Qt::LeftButton);
         QVERIFY(waitForPlayback(player));
     }
-    QTRY_VERIFY(!player.queuedFileName().isEmpty());
+    QTRY_COMPARE(player.queuedFileName(), b);
     // The file playing, the one queued and what mpv reads ahead of it.
     QVERIFY2(descriptorsInto(folder) <= 3, qPrintable(QString::number(descriptorsInto(folder))));
 }
